When the fuzz target feeds an integer from the input to the device rules, the device, service, stretch buffer type, resampler, protocol version and sync switches all come from overlapping bits of that number. A device the program knows is therefore only ever asked about with the undefined service and one fixed resampler, and almost never with a protocol version that exists. Integers should be able to reach any known device with any service, stretch buffer type, resampler, version and switch setting, independently of each other. Values far outside the enumerations must still be tried, and the existing checks must stay.

`Number` truncates the integer to a 32-bit `raw` and uses it for everything. The device is the whole of `raw`, the service is `raw >> 8`, the resampler is `raw >> 16`, the protocol version and the stretch buffer type are `raw` again, and the two switches given to `Create` are its two lowest bits. For tables that turn a single value into a text this is fine. For rules that take a device together with something else it is not, because the arguments are tied to each other.

The cause is the size of the enumerations. `DeviceType` runs from 0 to 27, so whenever `raw` names a known device, `raw >> 8` and `raw >> 16` are both 0. That means `ServiceType::Undefined` and `AudioResamplerType::Lin`, always. The version is just as narrow: `Legacy` is 0 and `Ver1` is 1, so `GetSupportedResamplers` sees `Legacy` only with `DeviceType::None` and `Ver1` only with the device numbered 1. All other known devices are asked about with a version that does not exist. No amount of fuzzing gets around this, since no integer encodes the missing combinations.

Take 3, which is `DeviceType::Desktop`. Today it asks `IsServiceDevice` with `Undefined`, `GetSupportedResamplers` with version 3, and `Create` with both switches on and `Lin`. Desktop without sync, or with `Soxr`, cannot be expressed. Take 91: today the device is 91, which is no device at all, and the service is 91 >> 8, again 0. The case I would like to reach, device 27 (this service itself) acting as `Generator`, does not exist for any input, although the device rules treat that service specially.

I want to read the number a second time as a row of separate fields, one per argument, each wide enough for its enumeration and a few values beyond it. Five bits hold the device, four the service, three the stretch buffer type, two the version, four the resampler and one each the two switches. That is 20 bits, so any combination fits in a number of at most 1048575. Whole bytes per field would be simpler to describe, but they would need far longer decimals and would spend most of their range on values that do not exist, which makes useful combinations rarer for the fuzzer.

With that layout 91 splits into device 27 in the low five bits and 2, `Generator`, in the next four; the rest is zero. The number 921603 gives Desktop with the undefined service, the default stretch buffer type, `Ver1`, `Soxr` and both switches on. Under the present lines the same number gives device 921603 and resampler 14, neither of which exists. The number 3 now also asks about Desktop with `Legacy`, no resampler and both switches off.

The resampler needs one special step, because `AudioResamplerType::None` is -1 while the other types start at 0. I subtract 1 from its four-bit field, so the field covers -1 to 14 and `None` becomes reachable next to a known device. The other enumerations start at 0 and need no shift.

I do not want to replace the present reading. Large values such as 4294967295 show that the lookups cope with something far outside their tables, and the narrow fields cannot produce them. So the rules are asked twice: once with exactly the arguments derived today, once with the separate fields. The text lookups of single enumerations keep receiving the whole number, and one call is enough for them.

To ask twice without duplicating the checks, I split the function by what it tests. The text lookups take the raw value, the device rules take their arguments already typed, and `Number` keeps its name and parameter and decides which arguments to pass. I considered looping over every combination for each integer, but that would repeat the same large sweep for every number of every input and slow the target, while the fuzzer is good at picking values once they can be expressed. The fields have to be taken in separate statements, because the evaluation order of function arguments is not fixed and each field removes its bits from the rest.

The existing checks stay word for word. The default pair must still be accepted under `Legacy`, and the resampler list must still hold between 1 and 9 entries. The second check now meets known devices with both real versions, which it hardly did before. It is written without any condition on device or version, so I expect it to hold, but if some device offered nothing under `Ver1` the target would abort there, and that still has to be checked by running it.

A negative integer needs no special handling: -1 sets every field to its maximum, so it gives device 31, service 15 and resampler 14, all unknown values next to each other. For a seed corpus I would pin down 91 and 921603, plus 23 to ask about `Trunk` with `Legacy`. The comment at the top of the file should also say that numbers are taken apart, since anyone writing seeds by hand needs to know it.

@@ -2,7 +2,9 @@
 // what each record writes must read again the same. Only the documented reading errors may be thrown:
 // a link state record given no object, and the client RTP parameters' required members and audio
 // format. Every text and number of the input also goes through the enumeration tables and the device
-// rules. Address texts are made numeric first, so that no input makes the reader ask a name server.
+// rules; a number is also taken apart into one field per argument of those rules, so that it can name
+// any device together with any service, resampler and protocol version. Address texts are made numeric
+// first, so that no input makes the reader ask a name server.
 #include "common/json/json_value.h"
 #include "common/text/text_convert.h"
 #include "peer/client_rtp_params.h"
@@ -170,28 +172,65 @@
     (void)Redundancy::RedundancyConnState2Str(Redundancy::Str2RedundancyConnState(text));
 }
 
-void Number(int64_t number)
-{
-    const auto raw = static_cast<uint32_t>(number);
-    const auto device = static_cast<DeviceType>(raw);
-    (void)DeviceTypeToStr(device);
-    (void)IsIntercomDevice(device);
-    (void)IsServiceDevice(device, static_cast<ServiceType>(raw >> 8));
+// The texts of single values, most of them outside the enumeration.
+void EnumerationTexts(uint32_t raw)
+{
+    (void)DeviceTypeToStr(static_cast<DeviceType>(raw));
     (void)TestModeToStr(static_cast<ETestMode>(raw));
     (void)ClientConnectionStateToStr(static_cast<ClientConnectionState>(raw));
     (void)Redundancy::ServerOpState2Str(static_cast<Redundancy::ServerRunningState>(raw));
     (void)Redundancy::RedundancyConnState2Str(static_cast<Redundancy::RedundancyConnectionState>(raw));
-    (void)StretchBufferTypeVelServerToDsp(static_cast<StretchBufferType>(raw), device);
+}
+
+// The rules that depend on the device, alone or together with the other arguments.
+void DeviceRules(DeviceType device, ServiceType service, StretchBufferType stretchBuffer,
+                 Network::RtpSyncProtocolVersion version, dsp::AudioResamplerType resampler, bool sync,
+                 bool ptpOn)
+{
+    (void)IsIntercomDevice(device);
+    (void)IsServiceDevice(device, service);
+    (void)StretchBufferTypeVelServerToDsp(stretchBuffer, device);
 
     // Each device accepts its own default pair under the legacy protocol.
     const RtpIoStreamSyncScheme pair(device);
     Check(RtpIoStreamSyncScheme::IsSupportedByDevice(device, pair.Scheme, pair.ResamplerType,
                                                      Network::RtpSyncProtocolVersion::Legacy));
-    const auto resamplers = GetSupportedResamplers(device, static_cast<Network::RtpSyncProtocolVersion>(raw));
+    const auto resamplers = GetSupportedResamplers(device, version);
     Check(!resamplers.empty() && resamplers.size() <= 9);
-    const auto made = RtpIoStreamSyncScheme::Create(device, (raw & 1) != 0, (raw & 2) != 0,
-                                                    static_cast<dsp::AudioResamplerType>(raw >> 16));
-    (void)made.ResolveClientStretchBufferType(static_cast<Network::RtpSyncProtocolVersion>(raw));
+    const auto made = RtpIoStreamSyncScheme::Create(device, sync, ptpOn, resampler);
+    (void)made.ResolveClientStretchBufferType(version);
+}
+
+// Takes the lowest bits off packed; the next call gives the bits above them.
+uint32_t TakeBits(uint32_t& packed, unsigned bits)
+{
+    const uint32_t value = packed & ((1U << bits) - 1);
+    packed >>= bits;
+    return value;
+}
+
+void Number(int64_t number)
+{
+    const auto raw = static_cast<uint32_t>(number);
+    EnumerationTexts(raw);
+
+    // The whole number as the device: this reaches values far outside the enumerations.
+    DeviceRules(static_cast<DeviceType>(raw), static_cast<ServiceType>(raw >> 8),
+                static_cast<StretchBufferType>(raw), static_cast<Network::RtpSyncProtocolVersion>(raw),
+                static_cast<dsp::AudioResamplerType>(raw >> 16), (raw & 1) != 0, (raw & 2) != 0);
+
+    // One field per argument, each wide enough for its whole enumeration and a few values beyond it, so
+    // that a known device meets every value of the others.
+    uint32_t packed = raw;
+    const auto device = static_cast<DeviceType>(TakeBits(packed, 5));
+    const auto service = static_cast<ServiceType>(TakeBits(packed, 4));
+    const auto stretchBuffer = static_cast<StretchBufferType>(TakeBits(packed, 3));
+    const auto version = static_cast<Network::RtpSyncProtocolVersion>(TakeBits(packed, 2));
+    const auto resamplerField = static_cast<int32_t>(TakeBits(packed, 4));
+    const auto resampler = static_cast<dsp::AudioResamplerType>(resamplerField - 1);  // None is -1
+    const bool sync = TakeBits(packed, 1) != 0;
+    const bool ptpOn = TakeBits(packed, 1) != 0;
+    DeviceRules(device, service, stretchBuffer, version, resampler, sync, ptpOn);
 }
 
 // Every text and integer of the tree, up to a bound.
